Hairstyles up to 102 come in pairs, and the odd number is meant to be the tighter-textured twin of the even one. For the afro, the afro puff and the big afro the hair is already coily, so the twin is almost the same picture. The dreadlocks and long braids gain little from it either. A player choosing between those numbers gets hardly any choice. Give odd styles 25, 27, 61, 87 and 89 a recognisable look of their own, still coily or in locks or braids. Every other style number must look as it does today.

`HairLookOf` turns a style number into a `HairLook`. For numbers below 103 it works out the pair, takes the look from `PairLook`, and for an odd number applies one fixed treatment: the texture goes from `kStraight` to `kCurly` or from anything else to `kCoily`, the hair gets a little thicker, `spread` grows by 0.8 and `slick` is switched off. That treatment is all that separates the two styles of a pair.

The treatment works when there is a tighter texture to move to. Pairs 13, 31 and 44 already carry `kCoily`, so the conditional maps `kCoily` to itself and the twin is left with the small thickness changes. The cause is therefore the uniform rule, not a wrong value in any one of those cases.

Style 26 is the afro, with `top` 2, `back` 2, `front` 1.5 and `afro` 6.5. Style 25 now comes out with `top` 2.5, `back` 2.3, `front` 1.8, a `spread` of 1.8 instead of the default 1, and the same `afro` of 6.5 and the same texture. Half a unit of thickness around a 6.5 unit afro is very hard to see on a figure whose skull has a radius of 11.

Pairs 14 and 45 fail in a different way. Their look comes from `dreads`, six locks in one and nine in the other, and their texture is the default `kStraight`, so the twin formally becomes `kCurly`. The locks themselves keep the same count and the same length, though, and I expect the texture to show little on them, since the shape of the locks is what the eye reads. I treat these two together with the coily pairs because the uniform rule again says nothing useful about them.

I considered making the fixed treatment stronger, for instance a larger thickness step whenever the texture is already `kCoily`. That would only give a bigger copy of the same afro, and it would not help the locks. A fifth texture is not an option here either, because `Texture` is declared in the shared header and the drawing code would have to learn it. What these pairs need is a different cut, and `HairLook` already has enough fields to describe one.

So I put the odd styles in a function of their own, `TwinLook`, which starts from `PairLook` and switches on the pair in the same way as the other look tables. Its `default` branch holds today's treatment with the same conditional and the same increments, and the five special pairs set their own values instead. I prefer this to a flag on `PairLook`, because `SingleLook` probably builds several of its styles from `PairLook` too, and those should keep getting the plain even look without having to think about twins.

The afro twin becomes parted at the side, higher on top and short at the nape: `afro` 5.5 with `dome` 4, `back` 1.2 and `part` 1. The big afro twin is grown out instead, with `afro` 7.5, `drop` 8, `coverEar` and a `spread` of 3, so it hangs over the ears. The puff twin gathers a slightly bigger puff, `bunTop` 7, from cornrows by setting `rows`. With these values style 25 and style 26 differ in outline and not only in thickness, and so do 87 and 88.

For the dreadlocks, style 28 keeps its six locks with a `drop` of 10, while style 27 gets nine locks with a `drop` of 1, coily, and a swept fringe of 0.5 over the forehead. For the long braids, style 90 still hangs loose to a `drop` of 26. Style 89 sets `dreads` to 0 and `drop` back to -11, which is the nape, and collects the length into a braided high ponytail with a `ponyLen` of 22. It keeps the braided rows over the skull, so the two still read as relatives.

The comment at the top says that styles no hat fits over carry the volume that rules them out. I keep to that: the afro twins still have a large `afro`, the puff twin's `bunTop` goes up from 6.5, and the braids keep the `dome` of 2.5 they start from. I also leave `hairline`, `temple` and `bald` alone, because the receding and balding looks are the ones a minor may not wear and none of these five should drift towards them.

Selection at the edges stays as it is. Style 0 is still raised to pair 1 and, because 0 is even, still gets the plain look; a number above 153 is still clamped. The choice between twin and plain look uses the same `style % 2 == 1` test as today, so a negative odd number also keeps getting the plain look. The signature does not change, and the hair drawing code calls `HairLookOf` with just the style number, so it needs no change to pick up the new looks.

What remains to be checked is how the hair painter combines fields that have probably not met before, mainly `afro` with `drop` and `afro` with `dome`. If it treats an afro as a complete shape and ignores the hanging length, style 87 would lose its main difference. I would look at the front and back frames of the five styles for that, and also for anything cut off at the border of the clip, although the individual sizes are modest.

A test should pin down both halves. For the five pairs it should check that the odd look differs from the even one in a field other than thickness: `part` for 25, `dreads` for 27, `rows` for 61, `coverEar` for 87 and `pony` for 89. For an ordinary pair it should check that the fixed treatment is unchanged: style 1 must still be `kCurly` with every increment applied to the values of style 2. Checking that styles 26, 28, 62, 88 and 90 keep their present values would guard against a twin's cut leaking into `PairLook`.

@@ -1,5 +1,6 @@
 // The looks of the hairstyles: styles up to 102 come in pairs, the odd one the tighter-textured
-// version of the even one; styles 103..153 each have their own. Tall or full styles (the ones no
+// version of the even one, or a cut of its own where the even one is all coils or hangs in locks
+// already; styles 103..153 each have their own. Tall or full styles (the ones no
 // hat fits over) carry the volume that rules them out; women's styles are the long and styled
 // ones, and the styles a minor may not wear are the receding and balding ones.
 #include <algorithm>
@@ -53,10 +54,10 @@
     case 12:  // flat-top
       h.top = 1.2, h.back = 0.8, h.front = 1.2, h.flat = 6.5, h.shaved = true;
       break;
-    case 13:  // afro
+    case 13:  // afro (the twin has its own cut)
       h.top = 2, h.back = 2, h.front = 1.5, h.afro = 6.5, h.texture = kCoily;
       break;
-    case 14:  // dreadlocks
+    case 14:  // dreadlocks (the twin has its own cut)
       h.top = 2.2, h.back = 2.2, h.front = 1.6, h.dreads = 6, h.drop = 10, h.coverEar = true,
       h.dome = 1.5;
       break;
@@ -113,7 +114,7 @@
       h.top = 2.4, h.back = 2.4, h.front = 2.0, h.drop = 22, h.coverEar = true,
       h.texture = kWavy, h.spread = 2.2, h.part = 1;
       break;
-    case 31:  // afro puff
+    case 31:  // afro puff (the twin has its own cut)
       h.top = 1.3, h.back = 1.3, h.front = 1.2, h.bunTop = 6.5, h.texture = kCoily, h.slick = true;
       break;
     case 32:  // big eighties hair
@@ -159,10 +160,10 @@
     case 43:  // braided crown
       h.top = 1.9, h.back = 1.7, h.front = 1.6, h.crownBraid = true, h.bunTop = 3.5;
       break;
-    case 44:  // big afro
+    case 44:  // big afro (the twin has its own cut)
       h.top = 2.4, h.back = 2.4, h.front = 1.8, h.afro = 9, h.texture = kCoily;
       break;
-    case 45:  // long braids
+    case 45:  // long braids (the twin has its own cut)
       h.top = 2.2, h.back = 2.2, h.front = 1.8, h.dreads = 9, h.drop = 26, h.coverEar = true,
       h.dome = 2.5, h.rows = true;
       break;
@@ -187,6 +188,43 @@
       break;
     default:  // 51: short back and sides
       h.top = 2.0, h.back = 0.7, h.front = 1.7, h.shaved = true, h.part = 1, h.sweep = -0.3;
+      break;
+  }
+  return h;
+}
+
+// The odd styles of 1..102: the tighter-textured twin of a pair's even style. Most twins are the
+// even style with a tighter texture and a little more thickness. Hair that is all coils, or that
+// hangs in locks, hardly changes by that, so those twins have a cut of their own. A cut keeps
+// the volume of its pair (no hat fits over a tall style's twin either) and its full hairline.
+HairLook TwinLook(int pair) {
+  HairLook h = PairLook(pair);
+  switch (pair) {
+    case 13:  // afro: parted at the side, higher on top and short at the nape
+      h.back = 1.2, h.afro = 5.5, h.dome = 4, h.part = 1;
+      break;
+    case 14:  // dreadlocks: more of them, shorter, some falling over the forehead
+      h.dreads = 9, h.drop = 1, h.texture = kCoily;
+      h.fringe = 0.5, h.sweep = 0.6;
+      break;
+    case 31:  // afro puff: a bigger puff, gathered from cornrows
+      h.top = 1.0, h.back = 1.0, h.front = 1.0;
+      h.bunTop = 7, h.rows = true;
+      break;
+    case 44:  // big afro: grown out, hanging over the ears
+      h.afro = 7.5, h.drop = 8, h.coverEar = true, h.spread = 3;
+      break;
+    case 45:  // long braids: gathered into one high, braided ponytail
+      h.dreads = 0, h.drop = -11, h.coverEar = false, h.slick = true;
+      h.pony = kHighPony, h.ponyLen = 22, h.braid = true;
+      break;
+    default:  // curls where the other is straight, coils where it has a texture; a little fuller
+      h.texture = h.texture == kStraight ? kCurly : kCoily;
+      h.top += 0.5;
+      h.back += 0.3;
+      h.front += 0.3;
+      h.spread += 0.8;
+      h.slick = false;
       break;
   }
   return h;
@@ -360,21 +398,11 @@
 
 }  // namespace
 
-// The look of a hairstyle: its pair's look, textured for the odd one, or its own.
+// The look of a hairstyle: its pair's look, the twin's for the odd one, or its own.
 HairLook HairLookOf(int style) {
   if (style >= 103) return SingleLook(std::min(style, kStyles));
   const int pair = (std::max(style, 1) + 1) / 2;
-  HairLook h = PairLook(pair);
-  if (style % 2 == 1) {
-    // The tighter-textured twin: curls where the other is straight, a little fuller.
-    h.texture = h.texture == kStraight ? kCurly : kCoily;
-    h.top += 0.5;
-    h.back += 0.3;
-    h.front += 0.3;
-    h.spread += 0.8;
-    h.slick = false;
-  }
-  return h;
+  return style % 2 == 1 ? TwinLook(pair) : PairLook(pair);
 }
 
 }  // namespace limb_art
